The picture tests judge a turned or received picture by a single pixel at its top left. A shown copy with the right size and that corner colour, but the rest cut off or blank, passes. The rotation test uses one small file that needs no scaling, and the received-geometry test starts from one angle and never looks at what the board paints.

We want these tests to confirm that the whole picture is there, to cover scaled-down files when rotating, all four received angles and files smaller than their place, and to check the painted result. Existing checks must stay.

The fixture picture has four differently coloured quarters, which is enough to recognise any turn and any missing part. The tests use very little of that. In `rotations`, `receivedGeometry`, `receivedOutOfView` and `suspendDropsImage`, the colour check is `pixelAt(picture, 0, 0)`, which reads one corner of the held copy. Together with the size check, that corner does identify the turn, but it says nothing about the other three quarters.

Take the 400 x 200 file in `rotations` after the first turn. The present lines expect a copy of 200 x 400 with blue at (0, 0). If the lower half of that copy were blank, the size would still be 200 x 400 and the corner would still be blue, so the test would pass. With all four quarters read, the expected order is blue, red, yellow, green, taken at (50, 100), (150, 100), (50, 300) and (150, 300). A blank lower half then fails at the third entry.

I read the middle of each quarter rather than the other three corners. The middle lies far from every colour boundary, so smooth scaling averages pixels of one colour there and the exact comparison stays valid. The existing corner checks remain next to the new ones, because they also cover the outermost pixel, which the middles do not.

`quartersOf` returns colour names as a `QStringList`. `QCOMPARE` on such lists reports the index that differs and both values, so a failure says which quarter is wrong. A null image gives an empty list, which can never equal the expected four entries, so a missing copy fails cleanly and no pixel of a null image is read.

The expected side comes from `turnedQuarters`, which starts with red, green, blue, yellow and applies one clockwise quarter turn per 90 degrees. After a turn the bottom left comes to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. Applied repeatedly, this gives blue, yellow and green at the top left for 90, 180 and 270, which agrees with the `topLeft` table in `rotations`. I prefer the rule to four hand-written tables, since a slip in one table would be hard to spot.

In `rotations` the single 400 x 200 file fits the view, so its copy has the file's own size. The more interesting case is a file that is held at a reduced size. I turn the test into a data-driven one and add a 1080 x 2160 file, which fits the 1920 x 1080 view at 540 x 1080. The factor is exactly one half, so no rounding question arises in the size comparison, and the turned 1080 x 540 picture still fits the view. The loop then expects 1080 x 540 and 540 x 1080 alternately, where the present line has 200 x 400 and 400 x 200 written in.

`receivedGeometry` applies 90 degrees first and 180 later. The arrival of a picture at 0, 180 or 270 is not exercised there. I make the test data-driven over the four angles and derive the later step from the row: the next quarter turn, with width and height exchanged. For the 90 row this gives 180 degrees and 600 x 300, exactly the values used today, so that row keeps its present meaning. The 270 row also covers the wrap to 0.

Two further rows use a 200 x 100 file that the sender shows at 600 x 300, or at 300 x 600 when turned. `wantedPixels` is documented to be no larger than the file, so the held copy is expected at 200 x 100 or 100 x 200, while `size()` stays as received. In the existing case the copy and the place have equal sizes, so a confusion between the two could not show.

That difference matters mainly when painting, and `receivedGeometry` never paints. `paintedBoard` renders the scene onto a white 1920 x 1080 canvas, with the same rectangle as source and target, so scene coordinates and canvas pixels coincide. The test already relies on layer units being scene units on a 1920 wide view, so the picture's position and size give its place on the canvas directly. Rendering the scene is simpler than grabbing a shown window, because it needs no exposed window and adds no waiting.

Reading the quarters of the painted place shows that the picture fills it, but not that it stays inside it. `paintsOnlyInPlace` therefore walks a ring four pixels outside the place and requires white. For the upright small file at (100, 50) with 600 x 300, the ring runs from x 96 to 703 and from y 46 to 353. A received picture is not selected, as the test verifies, so no selection frame should disturb the ring.

After the ignored 45 degree angle I add one more step, in which the same peer halves the picture. A new copy is probably decoded for that, but I do not assert when it arrives or what size it has. What must hold is that the picture fills its new place, both immediately with whatever copy it holds and once no decode is running. I check the painted quarters at both moments.

The remaining places gain the same whole-copy check where the copy comes about in another way. `firstFit` compares its fitted copies with the upright layout, `receivedOutOfView` checks the copy decoded after scrolling, and `suspendDropsImage` checks the one decoded after `resume`. In `localInsertCreatedAfterUpload` only the size of the clipboard image is compared, so a blank image of 320 x 240 would pass. It now has to show the four colours as well.

All of this concerns the tests alone. The checks on size, angle, position, centre and the `modified` count stay, with literal values replaced by row values where a test becomes data-driven. I considered a tolerance on the colours but decided against it: the fixture is a PNG with flat areas, and the present corner checks are already exact.

@@ -85,6 +85,65 @@
     return image.pixelColor(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
 }
 
+// The colours in the middle of an image's quarters: top left, top right, bottom left, bottom
+// right. One corner alone would not show that a part of the picture is missing.
+QStringList quartersOf(const QImage &image)
+{
+    QStringList names;
+    if (image.isNull())
+        return names;
+    for (const double fy : {0.25, 0.75}) {
+        for (const double fx : {0.25, 0.75})
+            names << image.pixelColor(int(fx * image.width()), int(fy * image.height())).name();
+    }
+    return names;
+}
+
+// What quartersOf gives for a picture of writePicture turned clockwise by the angle.
+QStringList turnedQuarters(int angle)
+{
+    QStringList names{QColor(Qt::red).name(), QColor(Qt::green).name(),
+                      QColor(Qt::blue).name(), QColor(Qt::yellow).name()};
+    // A quarter turn brings the bottom left to the top left, the top left to the top right.
+    for (int turned = 0; turned < angle; turned += 90)
+        names = QStringList{names.at(2), names.at(0), names.at(3), names.at(1)};
+    return names;
+}
+
+// What the board's scene paints on white; canvas pixels are scene units.
+QImage paintedBoard(const Board &board)
+{
+    QImage canvas(1920, 1080, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    const QRectF area(canvas.rect());
+    QPainter painter(&canvas);
+    board.scene()->render(&painter, area, area);
+    painter.end();
+    return canvas;
+}
+
+// The picture's place on a painted board (layer units are scene units there).
+QRect placeOf(const BoardPictureObject *picture)
+{
+    return QRectF(picture->pos(), picture->size()).toRect();
+}
+
+// True when the board is still white all around the place, four pixels outside it.
+bool paintsOnlyInPlace(const QImage &painted, const QRect &place)
+{
+    const QRect ring = place.adjusted(-4, -4, 4, 4);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        if (painted.pixel(x, ring.top()) != white || painted.pixel(x, ring.bottom()) != white)
+            return false;
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        if (painted.pixel(ring.left(), y) != white || painted.pixel(ring.right(), y) != white)
+            return false;
+    }
+    return true;
+}
+
 // A photograph-like JPEG (gradients and shapes, so the decoder has real work).
 QString writePhoto(const QString &folder, const QString &name, const QSize &size)
 {
@@ -163,11 +222,13 @@
     void firstFit();
     void fitRule_data();
     void fitRule();
+    void rotations_data();
     void rotations();
     void rotateNeedsSelectionAndImage();
     void cacheNames_data();
     void cacheNames();
     void cachedUrlLoadsWithoutDownload();
+    void receivedGeometry_data();
     void receivedGeometry();
     void receivedOutOfView();
     void progress_data();
@@ -237,6 +298,8 @@
     const QSize shown = picture->image().size();
     QVERIFY2(qAbs(shown.width() - expected.width()) <= 1 && qAbs(shown.height() - expected.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+    // The whole file is in the copy, not a part of it.
+    QCOMPARE(quartersOf(picture->image().image()), turnedQuarters(0));
     // Centred in the 1920 x 1080 view.
     const QPointF centre = QRectF(picture->pos(), picture->size()).center();
     QVERIFY(qAbs(centre.x() - 960) < 1e-6);
@@ -273,9 +336,21 @@
     QVERIFY(fitted.width() <= qMax(area.width(), image.width()));
 }
 
+void TestBoardPicture::rotations_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("at the file's size") << QSize(400, 200) << QSize(400, 200);
+    // The held copy is half the file each way.
+    QTest::newRow("scaled down") << QSize(1080, 2160) << QSize(540, 1080);
+}
+
 void TestBoardPicture::rotations()
 {
-    const QString file = writePicture(m_dir.path(), QStringLiteral("rotate.png"), QSize(400, 200));
+    QFETCH(QSize, image);
+    QFETCH(QSize, shown);
+    const QString file = writePicture(m_dir.path(), QStringLiteral("rotate.png"), image);
+    QVERIFY(!file.isEmpty());
     Board board;
     QSignalSpy added(board.scene(), &BoardScene::elementAdded);
     board.scene()->insertPicture(file);
@@ -283,7 +358,10 @@
     QVERIFY(picture);
     const QPointF centre = QRectF(picture->pos(), picture->size()).center();
     QTRY_VERIFY(picture->hasImage());
+    QCOMPARE(picture->size(), QSizeF(shown));
+    QCOMPARE(picture->image().size(), shown);
     QCOMPARE(pixelAt(picture, 0, 0), QColor(Qt::red));
+    QCOMPARE(quartersOf(picture->image().image()), turnedQuarters(0));
     QSignalSpy modified(picture, &BoardStandardObject::modified);
 
     const int angles[] = {90, 180, 270, 0};
@@ -294,9 +372,10 @@
         QCOMPARE(picture->angle(), angles[i]);
         size.transpose();
         QCOMPARE(picture->size(), size);
-        QCOMPARE(picture->image().size(), i % 2 == 0 ? QSize(200, 400) : QSize(400, 200));
+        QCOMPARE(picture->image().size(), i % 2 == 0 ? shown.transposed() : shown);
         // Turned from the file each time, not from the last turn.
         QCOMPARE(pixelAt(picture, 0, 0), topLeft[i]);
+        QCOMPARE(quartersOf(picture->image().image()), turnedQuarters(angles[i]));
         const QPointF now = QRectF(picture->pos(), picture->size()).center();
         QVERIFY(qAbs(now.x() - centre.x()) < 1e-6 && qAbs(now.y() - centre.y()) < 1e-6);
         QCOMPARE(modified.count(), i + 1);
@@ -377,38 +456,82 @@
     QCOMPARE(picture->size(), QSizeF(640, 360));
 }
 
+void TestBoardPicture::receivedGeometry_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("copy");
+    QTest::newRow("upright") << QSize(800, 400) << QSizeF(600, 300) << 0 << QSize(600, 300);
+    QTest::newRow("quarter turn") << QSize(800, 400) << QSizeF(300, 600) << 90 << QSize(300, 600);
+    QTest::newRow("half turn") << QSize(800, 400) << QSizeF(600, 300) << 180 << QSize(600, 300);
+    QTest::newRow("three quarters") << QSize(800, 400) << QSizeF(300, 600) << 270
+                                    << QSize(300, 600);
+    // The copy is no larger than the file, and the picture fills its place all the same.
+    QTest::newRow("small file") << QSize(200, 100) << QSizeF(600, 300) << 0 << QSize(200, 100);
+    QTest::newRow("small file turned") << QSize(200, 100) << QSizeF(300, 600) << 90
+                                       << QSize(100, 200);
+}
+
 void TestBoardPicture::receivedGeometry()
 {
+    QFETCH(QSize, image);
+    QFETCH(QSizeF, size);
+    QFETCH(int, angle);
+    QFETCH(QSize, copy);
     const QString url = QStringLiteral("http://127.0.0.1:9/received/turned.png");
     const QString cache = boardCoursewareCachePath(url);
     QFile::remove(cache);
-    QVERIFY(QFile::copy(writePicture(m_dir.path(), QStringLiteral("turned.png"), QSize(800, 400)), cache));
+    QVERIFY(QFile::copy(writePicture(m_dir.path(), QStringLiteral("turned.png"), image), cache));
 
     Board board;
     auto *picture = new BoardPictureObject(board.scene()->objectLayer());
     picture->setCreatorUid(4242);
     // Scene units are layer units on a 1920 wide view.
-    picture->applySync(QPointF(100, 50), QSizeF(300, 600), 90);
+    picture->applySync(QPointF(100, 50), size, angle);
     picture->show();
     picture->applyUrl(url);
-    QCOMPARE(picture->angle(), 90);
-    QCOMPARE(picture->size(), QSizeF(300, 600));
+    QCOMPARE(picture->angle(), angle);
+    QCOMPARE(picture->size(), size);
     QCOMPARE(picture->pos(), QPointF(100, 50));
-    // The 800 x 400 file turned and decoded at the received size.
-    QTRY_COMPARE(picture->image().size(), QSize(300, 600));
-    // A quarter turn clockwise puts the bottom-left quarter (blue) at the top left.
-    QCOMPARE(pixelAt(picture, 0, 0), QColor(Qt::blue));
+    // The file turned and decoded at the received size, or at its own when that is smaller.
+    QTRY_COMPARE(picture->image().size(), copy);
+    QCOMPARE(pixelAt(picture, 0, 0).name(), turnedQuarters(angle).at(0));
+    QCOMPARE(quartersOf(picture->image().image()), turnedQuarters(angle));
     QVERIFY(!picture->isSelected());
+    // Painted over the whole received place and nowhere around it.
+    QImage painted = paintedBoard(board);
+    QCOMPARE(quartersOf(painted.copy(placeOf(picture))), turnedQuarters(angle));
+    QVERIFY(paintsOnlyInPlace(painted, placeOf(picture)));
 
     // A later angle turns the shown image on; an angle off the quarter turns is ignored.
-    picture->applySync(QPointF(100, 50), QSizeF(600, 300), 180);
-    QCOMPARE(pixelAt(picture, 0, 0), QColor(Qt::yellow));
-    QTRY_COMPARE(picture->image().size(), QSize(600, 300));
+    const int nextAngle = (angle + 90) % 360;
+    const QSizeF nextSize = size.transposed();
+    picture->applySync(QPointF(100, 50), nextSize, nextAngle);
+    QCOMPARE(pixelAt(picture, 0, 0).name(), turnedQuarters(nextAngle).at(0));
+    QTRY_COMPARE(picture->image().size(), copy.transposed());
     QTRY_VERIFY(!picture->isDecoding());
-    QCOMPARE(pixelAt(picture, 0, 0), QColor(Qt::yellow));
-    picture->applySync(QPointF(100, 50), QSizeF(600, 300), 45);
-    QCOMPARE(picture->angle(), 180);
-    QCOMPARE(picture->image().size(), QSize(600, 300));
+    QCOMPARE(pixelAt(picture, 0, 0).name(), turnedQuarters(nextAngle).at(0));
+    QCOMPARE(quartersOf(picture->image().image()), turnedQuarters(nextAngle));
+    painted = paintedBoard(board);
+    QCOMPARE(quartersOf(painted.copy(placeOf(picture))), turnedQuarters(nextAngle));
+    QVERIFY(paintsOnlyInPlace(painted, placeOf(picture)));
+    picture->applySync(QPointF(100, 50), nextSize, 45);
+    QCOMPARE(picture->angle(), nextAngle);
+    QCOMPARE(picture->image().size(), copy.transposed());
+
+    // Halved by its sender: it fills the new place at once, with whatever copy it holds, and
+    // still does when no decode is running any more.
+    const QSizeF halved = nextSize / 2;
+    picture->applySync(QPointF(100, 50), halved, nextAngle);
+    QCOMPARE(picture->size(), halved);
+    painted = paintedBoard(board);
+    QCOMPARE(quartersOf(painted.copy(placeOf(picture))), turnedQuarters(nextAngle));
+    QVERIFY(paintsOnlyInPlace(painted, placeOf(picture)));
+    QTRY_VERIFY(!picture->isDecoding());
+    painted = paintedBoard(board);
+    QCOMPARE(quartersOf(painted.copy(placeOf(picture))), turnedQuarters(nextAngle));
+    QVERIFY(paintsOnlyInPlace(painted, placeOf(picture)));
 }
 
 void TestBoardPicture::receivedOutOfView()
@@ -433,6 +556,7 @@
 
     board.view.setYOffset(2160);
     QTRY_VERIFY(picture->hasImage());
+    QCOMPARE(quartersOf(picture->image().image()), turnedQuarters(90));
     QCOMPARE(picture->image().size(), QSize(300, 600));
     QCOMPARE(pixelAt(picture, 0, 0), QColor(Qt::blue));
     QCOMPARE(picture->size(), QSizeF(300, 600));
@@ -483,6 +607,7 @@
     QCOMPARE(created.count(), 0);
     // The local image also went to the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(320, 240));
+    QCOMPARE(quartersOf(QGuiApplication::clipboard()->image()), turnedQuarters(0));
 
     const QString url = QStringLiteral("http://127.0.0.1:9/store/files/local.png");
     board.view.notifyUploadFinished(id, url);
@@ -634,6 +759,7 @@
     picture->resume();
     QTRY_COMPARE(picture->image().size(), QSize(200, 400));
     QCOMPARE(pixelAt(picture, 0, 0), QColor(Qt::blue));
+    QCOMPARE(quartersOf(picture->image().image()), turnedQuarters(90));
     // A second resume keeps the image as it is.
     const qint64 key = picture->image().image().cacheKey();
     picture->resume();
